A `CPMutex::wait` with a timeout of 0 does not recover a lock whose holder has died. It returns `CP_WAIT_TIMEOUT` every time, so a caller that only tries the lock and comes back later stays locked out until some other waiter sleeps long enough to take the lock over.

A wait whose time is up should return `CP_WAIT_ABANDONED`, with the lock taken, when the process named as holder is gone. It should still time out when the holder is alive. A wait that has just found the same holder alive should not pay for a second check.

The loop in `waitOn` looks at the holder's life in one place only: after `futexWait`, and only when `timedOut` is true and the hold word is still the one that was read before the sleep. The deadline test comes earlier in the same pass. When `now >= deadline`, the function returns `CP_WAIT_TIMEOUT` without asking whether the process in the hold word still exists. Any wait that reaches its deadline without a completed poll on the current hold therefore gives up on a lock that may have no owner.

With `timeoutMs` equal to 0 this happens on every call. The first time the lock is found busy, `deadline` becomes `now + 0`, so the comparison is true at once and the sleep is never reached. Retrying does not help, because each call starts again with `deadline` at 0 and ends at the same comparison. The header says that when a holder dies, the next waiter takes the lock over, and a try-style caller is a waiter that does not get this. The one exception is a hold without a pid, which is handled before the deadline is looked at.

Take a hold with pid 4242 and start time 98765, where that process has been killed, and let the clock read 5000. Under the present lines `wait(0)` sets `deadline` to 5000, finds 5000 >= 5000 and returns `CP_WAIT_TIMEOUT`, and so does every later `wait(0)`. Under the new lines the same comparison leads to a check of that hold. The process is gone, the exchange replaces the hold with the caller's own, `recoveries` goes up by one, and the result is `CP_WAIT_ABANDONED`. If process 4242 is alive with that start time, the check says so and the result is still `CP_WAIT_TIMEOUT`.

One alternative is to give a zero timeout a minimum sleep of one poll, so that it reaches the existing check. I reject that because a caller who passes 0 asks not to sleep, and every failed try on a healthy but busy lock would then cost a full poll. Checking at the deadline costs one look at the holder and no sleep. It also covers longer waits whose last sleep ended early through a wake or a signal, or during which the lock changed hands, since those too can arrive at the deadline without having judged the current hold.

The judgement itself needs care, because it has two forms. For another process's pid it is `holderIsGone`. For this process's own pid it is a comparison of the stamp with `g_processStart`, since the same pid with a different stamp belongs to an earlier process. I do not want that condition written out twice, so it moves into a helper, `holdIsDead`, together with the comment that explains it. A `wait(0)` on a lock that another thread of this process holds sees a matching stamp and times out as it does today.

The step that follows the judgement, a successful `take` and then the increment of `recoveries`, already stands in two places and would now be needed in a third. I put it into `takeOver`, which the pid-less case uses as well. That case keeps its behaviour: it still takes the lock at once, counts it and returns `CP_WAIT_ABANDONED`.

Judging a holder without having slept on it first is safe for the same reason as the present check. The exchange names the exact 64-bit hold that was judged, pid and start time together. If another waiter takes the dead hold first, the word differs, the exchange fails and this wait reports a timeout.

An ordinary timed wait needs one more thing. Its last sleep usually ends by timing out, the holder is checked there, and the next pass finds the deadline reached. Without a record of that, each such timeout would examine the same living holder twice in a row. A local `checked` keeps the hold that the poll just ended has judged, and the deadline branch skips the check when the hold is still the same. It is cleared after every sleep that does not finish with a check, so an old verdict is never reused.

Callers can notice two things. A wait that used to time out on a dead holder can now return `CP_WAIT_ABANDONED`, which means that the caller owns the lock and has to release it. The result is already part of the contract of `wait`, so callers probably handle it, though any that pass 0 are worth checking. The other is that a failed try on a busy lock now costs a look at the holder, probably a few system calls.

A test should let a child process take the mutex and exit without releasing it, reap the child, and expect `wait(0)` to return `CP_WAIT_ABANDONED` and the following `release()` to return 0. A second case should keep the child alive and expect `wait(0)` to return `CP_WAIT_TIMEOUT`. A third should hold the mutex in the calling process itself and expect the same timeout, which pins down the own-pid branch.

@@ -5,7 +5,9 @@
 // size differs between the two ABIs. The hold word names the holder; waiters
 // sleep on its pid half with a futex and, while sleeping, check every
 // kLivenessPollMs whether the holder still lives, taking the lock over when it
-// is gone. A fresh block is all zeros: an unlocked lock, with nothing to initialise.
+// is gone. A wait whose time is up checks the holder too before giving up, so
+// that one of 0 ms, which never sleeps, also recovers the lock of a gone holder.
+// A fresh block is all zeros: an unlocked lock, with nothing to initialise.
 //
 // A holder is known by its pid and its start time: a pid that now names
 // another process (reused, or forged into the block) is no holder. Every
@@ -143,6 +145,24 @@
   return compareExchange(&lock->hold, expected, holdOf(self, g_processStart.load(std::memory_order_relaxed)));
 }
 
+// Nobody holds the lock by `hold` (which names a pid) any more. This process's
+// pid with a stamp that is not its own is no thread of it but a process that
+// had the pid before (or a forgery): gone.
+bool holdIsDead(uint64_t hold, uint32_t self) {
+  const uint32_t holder = pidOf(hold);
+  if (holder == self) return startOf(hold) != g_processStart.load(std::memory_order_relaxed);
+  return holderIsGone(holder, startOf(hold));
+}
+
+// Takes the lock over from `hold`, found to have no holder, and counts the
+// recovery. False when that very hold is no longer there, e.g. because another
+// waiter came first.
+bool takeOver(SharedLock* lock, uint64_t hold, uint32_t self) {
+  if (!take(lock, hold, self)) return false;
+  __atomic_fetch_add(&lock->recoveries, 1, __ATOMIC_RELAXED);
+  return true;
+}
+
 }  // namespace
 
 CPMutex::CPMutex(int, int, const std::string& name, int, int)
@@ -156,6 +176,7 @@
   const uint32_t self = currentProcessId();
   const bool limited = timeoutMs < CPEvent::kInfinite;
   unsigned long long deadline = 0;  // read from the clock only once the lock is found busy
+  uint64_t checked = 0;             // the hold whose holder the poll just ended checked (0: none)
   // A free lock is taken in one exchange, its cache line fetched once for
   // writing rather than first for reading.
   if (take(lock, 0, self)) return 0;
@@ -170,32 +191,31 @@
     const uint32_t holder = pidOf(hold);
     if (holder == 0) {
       // A stamp without a pid was written by no holder: taken over at once.
-      if (hold != 0 && take(lock, hold, self)) {
-        __atomic_fetch_add(&lock->recoveries, 1, __ATOMIC_RELAXED);
-        return CP_WAIT_ABANDONED;
-      }
+      if (hold != 0 && takeOver(lock, hold, self)) return CP_WAIT_ABANDONED;
       continue;
     }
     unsigned long sleepMs = kLivenessPollMs;
     if (limited) {
       unsigned long long now = CPortable::GetTickCountULL();
       if (deadline == 0) deadline = now + timeoutMs;
-      if (now >= deadline) return CP_WAIT_TIMEOUT;
+      if (now >= deadline) {
+        // The last chance to find the holder gone, and the only one of a wait
+        // too short to sleep; not repeated right after a poll that checked it.
+        if (hold != checked && holdIsDead(hold, self) && takeOver(lock, hold, self)) return CP_WAIT_ABANDONED;
+        return CP_WAIT_TIMEOUT;
+      }
       if (deadline - now < sleepMs) sleepMs = static_cast<unsigned long>(deadline - now);
     }
     __atomic_fetch_add(&lock->waiters, 1, __ATOMIC_SEQ_CST);
     bool timedOut = futexWait(pidWord(lock), holder, sleepMs);
     __atomic_fetch_sub(&lock->waiters, 1, __ATOMIC_SEQ_CST);
-    // Only a holder that kept the lock for a whole poll is checked for life;
-    // the exchange succeeds only if that very hold is still there. This
-    // process's pid with a stamp that is not its own is no thread of it but a
-    // process that had the pid before (or a forgery): gone.
-    if (timedOut && __atomic_load_n(&lock->hold, __ATOMIC_ACQUIRE) == hold &&
-        (holder != self ? holderIsGone(holder, startOf(hold))
-                        : startOf(hold) != g_processStart.load(std::memory_order_relaxed)) &&
-        take(lock, hold, self)) {
-      __atomic_fetch_add(&lock->recoveries, 1, __ATOMIC_RELAXED);
-      return CP_WAIT_ABANDONED;
+    // While time is left, only a holder that kept the lock for a whole poll is
+    // checked for life; the takeover succeeds only if that very hold is still
+    // there.
+    checked = 0;
+    if (timedOut && __atomic_load_n(&lock->hold, __ATOMIC_ACQUIRE) == hold) {
+      if (holdIsDead(hold, self) && takeOver(lock, hold, self)) return CP_WAIT_ABANDONED;
+      checked = hold;
     }
   }
 }
